Searching the items list by date works for single days only. "March 2024", "last week" or "last 30 days" are matched as plain words, so someone who remembers roughly when an item appeared cannot find it that way. The search should also understand a month with its year ("March 2024", "2024-03"), a quarter ("Q1 2024"), this, last or previous week, month, quarter or year, and the last or past so many days, weeks, months, quarters or years. Items matching those words must still be found. A searched day should also cover exactly that day, including its last second and on clock changes.

The search has one notion of time, the single day. `searchPredicate` calls `detectDate`, and when that returns a day, it adds a condition on `pubDate` for that day. The forms that the comment in `detectDate` names are ISO dates, a month with a day, a day with a month, and the relative words. A month without a day is not among them, and neither is a week or a run of days. Such a text therefore contributes only its words to the predicate.

The second weakness is in the day condition itself. It begins at `startOfDay(zone)` and ends at `start.addSecs(23 * 3600 + 59 * 60 + 59)`, compared with `Operator::Less`. An item published at exactly 23:59:59 is thus outside its own day. The fixed number of seconds also assumes a day of 24 hours, which is wrong on the two days a year when the clocks change.

Both problems have the same cure, namely a range of whole calendar days. I represent it as a `Period` with a `first` day and an `end` day, where `end` is the day after the last one. A new helper, `publishedIn`, turns both days into moments with `startOfDay(zone)` and compares `pubDate` with `GreaterOrEqual` and `Less`. A single day is then simply the shortest period, and there is only one place where days become bounds for `pubDate`.

An alternative would be to let `detectDate` return the longer periods too. I decide against it because `DetectedDate` holds one `QDateTime` plus a position and a length, and has no room for an end. The header describes the function as finding the first day that a text names, and a test already calls it directly with a fixed clock in UTC. So it keeps its contract, and a separate `detectPeriod` in the unnamed namespace handles everything longer than a day. No declaration in the header has to change.

The order of the two matters. "5 March 2024" contains "March 2024", and the reader clearly means the day. `searchPredicate` therefore asks `detectDate` first and consults `detectPeriod` only when no day is found. One consequence is that "30 February 2024", which `detectDate` probably rejects as an invalid date, now names February 2024. I find that acceptable, since the month and the year are still what the user typed.

Take "March 2024" in UTC as an example. Under the present lines `date` is empty, `rest` equals the whole search string, and the only terms are the text conditions for each key. Under the new lines the same text conditions are there, and one more term accepts a `pubDate` from 1 March 2024 00:00 up to, but not including, 1 April 2024 00:00.

The text conditions stay for longer periods on purpose. For a day, the matched part is cut out of `rest`, so that a pure date gives only the `pubDate` condition. "Last week" or "this year", however, are also ordinary title words, and a user who searches for them today gets the items that contain them. Because the terms are joined with `orPredicate`, the new condition can only add items to that result. The price is that a title search such as "this year in music" also brings in the items of the current year.

Relative periods come in two kinds, and I keep them apart. "Last week" means the previous calendar week, whereas "last 7 days" means a run that ends with today. If now is Wednesday, 6 March 2024, and weeks begin on Monday, "last week" covers 26 February up to, but not including, 4 March. "Last 7 days" covers 29 February through 6 March, so its `end` is 7 March. A count of zero gives an empty period, which `isValid` rejects, so it adds no condition.

The first day of the week comes from `QLocale().firstDayOfWeek()`. With a Sunday start, the example above becomes 25 February up to 3 March. A fixed Monday would make the result independent of the locale, but it would disagree with the calendar that the user looks at. The comment at the top of the file promises the same date terms for the same arguments, so I qualify it with the locale. The relative words themselves are English only.

Month names need some care. `monthNamed` compares with `QLocale::monthName`, which is the form used beside a day number. Some languages use another form when the month stands alone: Polish writes "5 marca" but "marzec 2024". I give the function a `withoutDay` parameter that selects `standaloneMonthName`, with a default of false, so that calls from `detectDate` compare against the same names as before. For the month pattern I also use a look-behind on `\p{L}` instead of `\b`, because `\b` recognises only ASCII word characters without the Unicode option and would miss a name that starts with another letter.

The patterns are kept narrow to avoid accidental matches. The ISO month needs two digits and must not touch another hyphen or word character, so a part of a longer number with hyphens does not count. A text like "2023-24" fits the shape, but month 24 gives an invalid `QDate`, which `isValid` drops. I leave out a bare year, since a number such as 2024 occurs in many product names and titles, and a whole year of items would swamp the result. When a text names several periods, the leftmost valid one is used.

The corrected day range is a visible change as well. In a zone where the clocks go forward on 31 March 2024, the present range starts at midnight and lasts 86399 seconds, so it reaches almost an hour into 1 April. On the day in autumn when they go back, it misses the last hour. With `end` computed as the start of the next calendar day, both cases come out right, and on an ordinary day the second 23:59:59 now belongs to the day.

Whether a text has anything to search for does not change. Blank text names no period and still leaves `terms` empty, so the function returns `std::nullopt`. The items list model relies on `has_value()` to decide whether a search is active, and a text that names a period has words in it, so the answer was already positive there. I also move the computation of the current day into `dayIn`, because `detectDate`, `detectPeriod` and the day range all need a moment converted to a day of the zone.

Tests should pin the boundaries with a fixed clock and an explicit zone. I would check the first and last second of "March 2024", the same for "2024-03" and "Q1 2024", and "last month" in January, which must fall in December of the year before. "Last week" needs a fixed default locale. Further cases are an item whose title contains "last week" but was published long ago, "5 March 2024" still giving one day, and a searched day of 23 and of 25 hours.

@@ -1,9 +1,11 @@
 /*
  * Turns a feed, its settings and the user's filters into the parts of an items fetch: sort order,
  * section key path and predicate, plus the titles of section headers. The functions keep no state
- * of their own; the clock and time zone are passed in, so the same arguments give the same date
- * terms. Search text goes through detectDate, which finds at most one date, and through words,
- * which splits it for matching against the feed's text attributes. predicate joins the outcome
+ * of their own; the clock and time zone are passed in, so under one locale the same arguments give
+ * the same date terms. Search text goes through detectDate, which finds at most one day, through
+ * detectPeriod, which looks for a week, a month or another longer period when there is no day, and
+ * through words, which splits it for matching against the feed's text attributes. Days and periods
+ * both become a range of pubDate in publishedIn. predicate joins the outcome
  * with the feed and draft conditions. Sort order, sections and reordering all hang on the same
  * settings, so a change to one of these rules usually has to be made in the others.
  */
@@ -47,17 +49,28 @@
     return feed && feed->podcastAttributes() && feed->podcastAttributes()->isSerialPodcast();
 }
 
-// Month names in English and in the user's language, long and short, with their numbers.
-int monthNamed(const QString& word)
+// The calendar day that a moment falls on. It depends on the zone: 23:30 UTC on 5 March is already
+// 6 March at UTC+2, and "yesterday" then means the 5th.
+QDate dayIn(const QDateTime& moment, const QTimeZone& zone)
+{
+    return moment.toTimeZone(zone).date();
+}
+
+// Month names in English and in the user's language, long and short, with their numbers. Some
+// languages use another form when no day stands beside the month: Polish has "5 marca" but
+// "marzec 2024". withoutDay asks for that second form.
+int monthNamed(const QString& word, bool withoutDay = false)
 {
     // Built once, on the first call, so a default locale set later is not picked up.
     static const QList<QLocale> locales{QLocale(QLocale::English), QLocale()};
     for (const QLocale& locale : locales) {
         for (int month = 1; month <= 12; ++month) {
             for (QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
-                QString name = locale.monthName(month, format);
-                // The patterns in detectDate capture letters only and leave an abbreviation's dot
-                // outside the word, so a locale's "janv." has to be compared as "janv".
+                QString name = withoutDay ? locale.standaloneMonthName(month, format)
+                                          : locale.monthName(month, format);
+                // The patterns in detectDate and detectPeriod capture letters only and leave an
+                // abbreviation's dot outside the word, so a locale's "janv." has to be compared as
+                // "janv".
                 name.remove(QLatin1Char('.'));
                 if (!name.isEmpty() && word.compare(name, Qt::CaseInsensitive) == 0) {
                     return month;
@@ -67,6 +80,148 @@
     }
     // 0 is no month, so callers can use the result directly as a condition.
     return 0;
+}
+
+// A run of whole calendar days. first belongs to it; end is the day after its last one.
+struct Period {
+    QDate first;
+    QDate end;
+
+    bool isValid() const { return first.isValid() && end.isValid() && first < end; }
+};
+
+enum class Unit { Day, Week, Month, Quarter, Year };
+
+// The unit for an English word in the singular. The patterns in detectPeriod let no other words
+// through than these five, so whatever is left at the end is "day".
+Unit unitNamed(const QString& word)
+{
+    const auto is = [&word](const char* name) {
+        return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("week")) {
+        return Unit::Week;
+    }
+    if (is("month")) {
+        return Unit::Month;
+    }
+    if (is("quarter")) {
+        return Unit::Quarter;
+    }
+    if (is("year")) {
+        return Unit::Year;
+    }
+    return Unit::Day;
+}
+
+// The first day of the week, month, quarter or year that holds the day.
+QDate startOfUnit(const QDate& day, Unit unit)
+{
+    switch (unit) {
+    case Unit::Day:
+        return day;
+    case Unit::Week: {
+        // Weeks begin where the user's calendar begins them, on Sunday or Monday for most.
+        const int firstDayOfWeek = QLocale().firstDayOfWeek();
+        return day.addDays(-((day.dayOfWeek() - firstDayOfWeek + 7) % 7));
+    }
+    case Unit::Month:
+        return QDate(day.year(), day.month(), 1);
+    case Unit::Quarter:
+        return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    case Unit::Year:
+        return QDate(day.year(), 1, 1);
+    }
+    return day;
+}
+
+// Moves the day by that many units, back for a negative count.
+QDate addUnits(const QDate& day, Unit unit, int count)
+{
+    switch (unit) {
+    case Unit::Day:
+        return day.addDays(count);
+    case Unit::Week:
+        return day.addDays(7 * count);
+    case Unit::Month:
+        return day.addMonths(count);
+    case Unit::Quarter:
+        return day.addMonths(3 * count);
+    case Unit::Year:
+        return day.addYears(count);
+    }
+    return day;
+}
+
+// The whole unit that holds the day; not valid for an invalid day.
+Period calendarUnit(const QDate& day, Unit unit)
+{
+    const QDate first = startOfUnit(day, unit);
+    return {first, addUnits(first, unit, 1)};
+}
+
+// Both bounds are starts of days in the zone, so a day of 23 or 25 hours is covered exactly and the
+// last second of the period belongs to it.
+nvl::Predicate publishedIn(const Period& period, const QTimeZone& zone)
+{
+    const QDateTime start = period.first.startOfDay(zone);
+    const QDateTime end = period.end.startOfDay(zone);
+    return nvl::Predicate::compare(QStringLiteral("pubDate"), nvl::Predicate::Operator::GreaterOrEqual, start) &&
+           nvl::Predicate::compare(QStringLiteral("pubDate"), nvl::Predicate::Operator::Less, end);
+}
+
+// Returns the leftmost valid period in the text that is named by something other than a single
+// date. A bare year is not taken for one, because such numbers are common in titles.
+std::optional<Period> detectPeriod(const QString& text, const QDate& today)
+{
+    // "March 2024", "2024-03" and "Q1 2024", then "last week" and "last 30 days". \b knows only
+    // ASCII letters, so the month's name is delimited by a look-behind for letters of any script.
+    static const QRegularExpression monthYear(QStringLiteral(R"((?<!\p{L})(\p{L}+)\.?,?\s+(\d{4})\b)"));
+    static const QRegularExpression isoMonth(QStringLiteral(R"((?<![\w-])(\d{4})-(\d{2})(?![\w-]))"));
+    static const QRegularExpression quarterYear(QStringLiteral(R"(\bQ([1-4])[\s/-]+(\d{4})\b)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression calendar(
+        QStringLiteral(R"(\b(this|last|previous)\s+(week|month|quarter|year)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression running(
+        QStringLiteral(R"(\b(?:last|past)\s+(\d{1,3})\s+(day|week|month|quarter|year)s?\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::optional<Period> found;
+    qsizetype foundAt = 0;
+    auto consider = [&found, &foundAt](const Period& period, qsizetype position) {
+        // Month 24 of "2023-24" and the empty "last 0 days" are dropped here.
+        if (period.isValid() && (!found || position < foundAt)) {
+            found = period;
+            foundAt = position;
+        }
+    };
+    for (auto it = monthYear.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (const int month = monthNamed(m.captured(1), true)) {
+            consider(calendarUnit(QDate(m.captured(2).toInt(), month, 1), Unit::Month), m.capturedStart());
+        }
+    }
+    for (auto it = isoMonth.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        consider(calendarUnit(QDate(m.captured(1).toInt(), m.captured(2).toInt(), 1), Unit::Month),
+                 m.capturedStart());
+    }
+    if (const QRegularExpressionMatch m = quarterYear.match(text); m.hasMatch()) {
+        const int firstMonth = 3 * m.captured(1).toInt() - 2;
+        consider(calendarUnit(QDate(m.captured(2).toInt(), firstMonth, 1), Unit::Quarter), m.capturedStart());
+    }
+    if (const QRegularExpressionMatch m = calendar.match(text); m.hasMatch()) {
+        const Unit unit = unitNamed(m.captured(2));
+        const bool current = m.captured(1).compare(QLatin1String("this"), Qt::CaseInsensitive) == 0;
+        consider(calendarUnit(current ? today : addUnits(today, unit, -1), unit), m.capturedStart());
+    }
+    if (const QRegularExpressionMatch m = running.match(text); m.hasMatch()) {
+        // With a number the period is no calendar unit but a run of days that ends with today.
+        const QDate tomorrow = today.addDays(1);
+        consider({addUnits(tomorrow, unitNamed(m.captured(2)), -m.captured(1).toInt()), tomorrow},
+                 m.capturedStart());
+    }
+    return found;
 }
 
 } // namespace
@@ -169,12 +324,11 @@
 }
 
 // Returns the leftmost valid date in the text, with the position and length of the matched part so
-// that the caller can cut it out.
+// that the caller can cut it out. Only single days count as dates here; detectPeriod finds months,
+// weeks and other longer periods.
 std::optional<DetectedDate> detectDate(const QString& text, const QDateTime& now, const QTimeZone& zone)
 {
-    // The day depends on the zone: 23:30 UTC on 5 March is already 6 March at UTC+2, and
-    // "yesterday" then means the 5th.
-    const QDate today = now.toTimeZone(zone).date();
+    const QDate today = dayIn(now, zone);
     // ISO dates first, then "March 5[, 2024]" and "5 March[ 2024]", then the relative words.
     static const QRegularExpression iso(QStringLiteral(R"(\b(\d{4})-(\d{1,2})-(\d{1,2})\b)"));
     static const QRegularExpression monthDay(
@@ -256,8 +410,8 @@
 }
 
 // Empty when the text yields no condition, as with blanks alone, so that the caller adds no search
-// term. Otherwise an item matches if one attribute holds all the words or if its pubDate fits the
-// detected date.
+// term. Otherwise an item matches if one attribute holds all the words or if its pubDate falls in
+// the detected day or, in a text without a day, in the detected longer period.
 std::optional<nvl::Predicate> searchPredicate(const NVLFeed* feed, const QString& searchString, const QDateTime& now,
                                               const QTimeZone& zone)
 {
@@ -265,6 +419,9 @@
         return std::nullopt;
     }
     const std::optional<DetectedDate> date = detectDate(searchString, now, zone);
+    // The day goes first because "5 March 2024" also contains "March 2024".
+    const std::optional<Period> period = date ? std::optional<Period>(calendarUnit(dayIn(date->date, zone), Unit::Day))
+                                              : detectPeriod(searchString, dayIn(now, zone));
     QString rest = searchString;
     if (date) {
         // The position and length refer to searchString, so they hold only for this still
@@ -273,18 +430,15 @@
     }
     QList<nvl::Predicate> terms;
     // The remainder only decides whether text is searched at all: "March 5, 2024" leaves nothing
-    // and gives just the pubDate condition.
+    // and gives just the pubDate condition. A longer period is not cut out, since "last week" or
+    // "this year" may just as well be words of a title.
     if (!rest.trimmed().isEmpty()) {
         for (const QString& key : searchKeyPaths(feed)) {
             terms.append(flexibleContains(key, searchString));
         }
     }
-    if (date) {
-        const QDateTime start(date->date.toTimeZone(zone).date().startOfDay(zone));
-        const QDateTime end = start.addSecs(23 * 3600 + 59 * 60 + 59);
-        terms.append(
-            nvl::Predicate::compare(QStringLiteral("pubDate"), nvl::Predicate::Operator::GreaterOrEqual, start) &&
-            nvl::Predicate::compare(QStringLiteral("pubDate"), nvl::Predicate::Operator::Less, end));
+    if (period) {
+        terms.append(publishedIn(*period, zone));
     }
     if (terms.isEmpty()) {
         return std::nullopt;
